Several tests of the deferred media device can pass while the behaviour they are named for is broken. The test of calls made during preparation depends on a 30 ms sleep, and its last count can miss a second making. Nothing checks that destruction waits for a device still being made. The offered decode declares more sample data than its buffer holds, and nobody checks which buffer arrives. The first-open test does not check the paths and stretches that reached the device, or a pause. Make these checks dependable, without changing the device itself.

The weakest spot is the test of Prepare. Its factory sleeps 30 ms, and the comment says that this makes the queries run while the device is still being made. Nothing enforces that. If the calling thread is held up for 50 ms after the second Prepare, the factory has finished before the first query, and the test does not notice.

It does not notice because the expected answers are the same in both situations. A device that is made but has no file open also reports IsOpen() false and LengthSamples() 0. For the same reason, a wrapper whose IsOpen() waited for the factory would pass: it would block for about 30 ms and then return false. The header promises these answers without waiting, so that promise is untested here.

The cure is to let the test decide when the factory may finish. The factory signals that it has been entered, then waits until the test releases it. The test waits for the first signal, makes its calls, checks that made is still 0, and only then releases the factory. Thread scheduling no longer decides what is being tested.

The made count is what proves that no call waited. Take the wrapper whose IsOpen() blocks on the factory. Under the present lines it returns false after the sleep and every check holds. Under the new lines the factory is still held, so IsOpen() blocks until the factory's own wait runs out after 10 seconds. By then made is 1, and the check for 0 fails.

That limit of 10 seconds matters. A gate without one would turn a wrapper that runs the factory inside Prepare, on the calling thread, into a test that hangs forever. With the limit, such a wrapper fails the made check instead. The limit only costs time when something is broken, because the release normally comes almost at once.

A longer sleep would be the smaller change, but I reject it. It makes the unwanted schedule rarer without excluding it, it slows every run, and it still cannot tell a query that waits from one that does not. I do keep the 30 ms sleep after the release. There it has a modest job: Open usually still has something to wait for. If it does not, the expected results are unchanged.

The last check of that test has a separate flaw. After the final Prepare it expects made to be 1, but the factory increments made only after its sleep. If that Prepare wrongly started a second making, the counter would almost certainly still read 1 at that moment. I therefore also count entries into the factory, destroy the device, and compare the count afterwards. Destruction waits for a making in progress, so a stray second call has been counted by then, giving 2 instead of 1.

To destroy the device before the end of the test, I hold it in a unique_ptr and keep a reference named device, so the remaining lines read as before. The pointer to the fake has to be used before the reset, because the fake goes away with its owner.

While the factory is held, it is also worth calling Play(0, 100) and Seek(50). The header says that these change nothing until the device is made. After Open, the fake should have recorded no plays and the position should be 0. A wrapper that saved the Seek and replayed it after opening would show 50, and one that saved the Play would leave an entry in plays.

The block for the prepared but unused device contains no expectation at all. It would pass if the destructor returned at once and left the factory running. This deserves a test of its own: the factory signals entry, sleeps 30 ms and then sets a flag, and the test reads the flag after the device has gone out of scope. A destructor that waits always leaves the flag true. One that returns early is caught because the factory has been entered and is almost certainly still asleep. The sleep cannot cause a false failure, since a slower factory only makes a correct destructor wait longer.

The offer test breaks the interface's own rule. It offers 2 channels and 1 frame of 16-bit samples, which is 2 times 1 times 2, or 4 bytes, but the shared pointer owns a single uint8_t. The fake never reads the samples, so nothing goes wrong today, but any reader of the declared range would run past the buffer. I allocate an array of 4 bytes and point the shared_ptr at its data while it shares ownership of the array.

That test also records only whether the samples pointer is null. A wrapper that handed over some other non-null buffer would produce the same event, "offer a.flac 2x1". If the overriding OfferDecoded also forwards to FakeMediaDevice, the fake keeps the offer, and the test can compare its pointer with the one offered. I compare raw pointers, because the identity of the buffer is the point. The event text stays as it is, so the check on the order of offer and opens keeps its meaning.

The end of the first-open test compares the number of devices made and the address of the device, but not what the device was told. The fake already records opened paths, played stretches and cuts, so I check those records. I add a Play(40, 60) followed by a Pause, which should leave the position at 40. The expected stretches are then 10 to 20 and 40 to 60, and the expected paths are a.wav and b.wav. The cut count should be 2, because the fake's Seek also pauses a running play. A wrapper that altered the end of a stretch would now be caught by the recorded pairs.

Only the tests change, and every new expectation rests on what the device's interface promises or what the fake records. I leave out the play style before the first Open, because the header does not say whether it is kept, and a test should not settle that by accident. The new standard headers are array, future and utility, for the sample buffer, the signals between threads, and the pairs and the move.

@@ -3,11 +3,14 @@
 // reaches the one device made afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeMediaDevice.h"
@@ -66,6 +69,15 @@
     // Close then Open reuses the same device; the factory is not called again.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(&device.Device(), fake);
+    device.Play(40, 60);
+    device.Pause();
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_EQ(device.PositionSample(), 40);
+    // The fake was given the paths and stretches unchanged, and was cut twice while playing: by the
+    // Seek above and by this Pause.
+    EXPECT_EQ(fake->opened, (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(fake->plays, (std::vector<std::pair<int64_t, int64_t>>{{10, 20}, {40, 60}}));
+    EXPECT_EQ(fake->cuts, 2);
 }
 
 // When the first Open throws, the device stays made. Clearing failOpen on that same device lets
@@ -86,22 +98,47 @@
     EXPECT_TRUE(refusing.IsOpen());
 }
 
-// The factory sleeps 30 ms so the queries below run while the device is still being made. Its
-// thread id shows where it ran.
+// The longest wait for a step of another thread, so a broken device fails a test instead of
+// hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// The factory stays inside until the test releases it, so the calls below run while the device is
+// still being made, however the threads are scheduled. Its thread id shows where it ran.
 TEST(DeferredMediaDevice, PrepareMakesTheDeviceOnceOffTheCallingThread) {
+    std::promise<void> enter;
+    std::promise<void> release;
+    std::future<void> entered = enter.get_future();
+    std::future<void> released = release.get_future();
+    std::atomic<int> calls{0};
     std::atomic<int> made{0};
     std::thread::id madeOn;
-    DeferredMediaDevice device([&] {
+    test::FakeMediaDevice* inner = nullptr;
+    auto owner = std::make_unique<DeferredMediaDevice>([&] {
+        if (++calls == 1) enter.set_value();
+        released.wait_for(kPatience);
+        // Open follows the release at once; this leaves it something to wait for.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         madeOn = std::this_thread::get_id();
         ++made;
-        return std::make_unique<test::FakeMediaDevice>();
+        auto d = std::make_unique<test::FakeMediaDevice>();
+        inner = d.get();
+        return d;
     });
+    DeferredMediaDevice& device = *owner;
     device.Prepare();
+    ASSERT_TRUE(entered.wait_for(kPatience) == std::future_status::ready);
     device.Prepare();
     // While it is being made, the device answers as one with nothing open.
+    device.Play(0, 100);
+    device.Seek(50);
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsPlaying());
     EXPECT_EQ(device.LengthSamples(), 0);
+    EXPECT_EQ(device.PositionSample(), 0);
+    EXPECT_FALSE(device.IsMade());
+    // The factory is still held, so none of the calls above waited for it.
+    EXPECT_EQ(made, 0);
+    release.set_value();
     // Open blocks until the device made by Prepare is ready.
     device.Open("a.wav");  // waits for it
     EXPECT_TRUE(device.IsOpen());
@@ -110,8 +147,32 @@
     device.Prepare();
     EXPECT_EQ(made, 1);
 
-    // Prepared and never used: going away waits for it.
-    { DeferredMediaDevice unused([] { return std::make_unique<test::FakeMediaDevice>(); }); unused.Prepare(); }
+    // The Play and the Seek from before it was made were dropped, not kept for later.
+    EXPECT_TRUE(inner->plays.empty());
+    EXPECT_EQ(device.PositionSample(), 0);
+
+    // Going away waits for any making still under way, so a second one would be counted by now.
+    owner.reset();
+    EXPECT_EQ(calls, 1);
+}
+
+// Prepared and never used: going away waits for the factory, which is known to be running and
+// sets finished only at its end.
+TEST(DeferredMediaDevice, GoingAwayWaitsForTheDeviceStillBeingMade) {
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
+    std::atomic<bool> finished{false};
+    {
+        DeferredMediaDevice unused([&] {
+            enter.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
+            return std::make_unique<test::FakeMediaDevice>();
+        });
+        unused.Prepare();
+        ASSERT_TRUE(entered.wait_for(kPatience) == std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 // A decoded sound offered before the first Open (the device not made yet)
@@ -124,6 +185,7 @@
                           int64_t frames) override {
             events.push_back("offer " + path + " " + std::to_string(channels) + "x" + std::to_string(frames) +
                              (samples ? "" : " empty"));
+            FakeMediaDevice::OfferDecoded(path, std::move(samples), channels, frames);
         }
         void Open(const std::string& path) override {
             events.push_back("open " + path);
@@ -136,8 +198,10 @@
         inner = d.get();
         return d;
     });
-    // A non-null one-byte buffer, so the recorded offer carries no " empty" suffix.
-    auto bytes = std::make_shared<const uint8_t>(0);
+    // One frame of two 16-bit channels: the four bytes that the offer declares. Not null, so the
+    // recorded offer carries no " empty" suffix.
+    auto frame = std::make_shared<std::array<uint8_t, 4>>();
+    const std::shared_ptr<const uint8_t> bytes(frame, frame->data());
     device.OfferDecoded("a.flac", bytes, 2, 1);
     EXPECT_FALSE(device.IsMade());
     device.Open("a.flac");
@@ -146,6 +210,9 @@
     // The offer is passed on once, just before the first Open; the second Open gets no repeated
     // offer.
     EXPECT_EQ(inner->events, (std::vector<std::string>{"offer a.flac 2x1", "open a.flac", "open b.wav"}));
+    // The device was handed the very buffer that was offered.
+    ASSERT_EQ(inner->offers.size(), 1u);
+    EXPECT_EQ(inner->offers[0].samples.get(), bytes.get());
 }
 
 // A factory that returns null makes Open throw DeviceError and leaves nothing open.
